Loud passages come out of the QSound mixer as noise instead of being limited. A voice with a high volume, several loud voices panned to the same side, or a strong echo feed can exceed the integer width used on the way. The value then wraps around, so a loud positive peak can turn into a quiet or fully negative one. Voice levels, the stereo mix and the echo input should hold at full scale with the correct sign. Output must stay exactly as it is wherever nothing overflows today.

The mixer already intends to limit loud output: the final loop clamps each channel to `kMixLimit` before rounding, then clamps again to the 16-bit range. The trouble is that values can already have wrapped before that clamp sees them. `left`, `right` and `echoIn` are `uint32_t`, and the comment above them says outright that the sums wrap. A limiter that runs after a wrap clamps a number whose sign may already be wrong.

The simplest case is five voices, all panned fully left, each playing sample 0x7F at volume 0x4000. Each has an `o` of 32512, and with a gain of 16384 it adds 532,676,608 to `left`. Four such voices total 2,130,706,432, which still fits a signed 32-bit value, and the output is 32767. The fifth brings the total to 2,663,383,040, which reads back as -1,631,584,256, so the present lines output -32767. With a sum that keeps its true size, the clamp gives `kMixLimit` and the output stays at 32767.

The same fault exists one stage earlier, in a single voice. `o` is the sample times the volume, shifted right by 14 and cast to `int16_t`. Any volume above 0x4000 can therefore exceed 16 bits. Sample 0x7F at volume 0x7FFF gives 65022, which the cast turns into -514, so turning a voice up nearly silences its peak and inverts it. Holding the value at 32767 before the cast gives what a listener would expect. The negative side needs the same treatment, because sample 0x80 at that volume gives -65534, which currently becomes 2 and should be held at -32768.

The echo input is the third place. Two voices with an `o` of 32512 and an `echo` of 0x4000 add 4,261,412,864 to `echoIn`, which wraps to -33,554,432 and is stored in `echoLine` as -512. This one matters more than its size suggests, because a stored echo sample is read again later and passes through `echoFeedback`, so one wrapped value can be heard more than once. Limiting `fed` to the signed 32-bit range just before the shift by 16 stores 32767 instead.

For the sums I prefer `int64_t` accumulators with one clamp at the end over saturating after every addition. Saturating at each step would make the result depend on voice order: a positive total could be cut off before a later negative voice brings it back into range. A wide sum has no such problem. With 16 voices and products that fit in 32 bits, it also has ample headroom. Casting back to 32 bits without a clamp, or only changing the final limit, would not help, since the information is lost during the addition.

Results that do not overflow today stay identical. Modular 32-bit addition gives the right total whenever the true total fits, even if a partial sum wraps, and the wide sum gives the same total. The individual products `v.echo * o`, `o * kPan[k]` and `echoFeedback * avg` already fit in a 32-bit `int`, so only the multiplication by 4 has to happen in the wider type. The final rounding and the symmetric output limit of 32767 do not need to change. The benchmark uses volume 0x0800 and echo 0x0400, which is too quiet for any of these overflows, so its audio does not change either.

The existing comment treats the wrap as accepted behaviour, so I take seriously that somebody may have chosen it. It explains how the wrap is kept defined but gives no reason for wanting it, and it defeats the limiter a few lines later. It still has to be checked that no existing expectation depends on a wrapped sum. That comment becomes false, so it has to describe the wide sums instead.

Tests should pin the five-voice case at 32767 on the left, and its counterpart with negative samples at -32767. They should also pin one voice at volume 0x7FFF with samples 0x7F and 0x80, and check that two voices feeding the echo store 32767 in `echoLine`. A quiet mix compared sample by sample with today's output would guard the part that must not move.

@@ -29,6 +29,14 @@
     return on;
 }
 
+// Holds v at the nearer of lo and hi when it lies outside them. It takes a wide value, so that a
+// sum can be limited at its true size.
+int32_t Saturate(int64_t v, int32_t lo, int32_t hi) {
+    return v < lo ? lo : (v > hi ? hi : static_cast<int32_t>(v));
+}
+
+constexpr int32_t kVoiceMin = -32768;
+constexpr int32_t kVoiceMax = 32767;
 constexpr int32_t kMixLimit = 0x1FFFFFFF;
 // These limits are the 16-bit address range with 12 fraction bits, so a clamped position still
 // fits the voice's address after the shift.
@@ -121,19 +129,23 @@
     const int32_t d = static_cast<int32_t>(echoDelay) - (altEchoBase ? 1340 : 1364);
     echoLength = static_cast<int16_t>(d < 0 ? 0 : (d > kEchoSize ? kEchoSize : d));
 
-    // Sums wrap as 32-bit values; unsigned arithmetic keeps that defined.
-    uint32_t echoIn = 0;
-    uint32_t left = 0;
-    uint32_t right = 0;
+    // Sixteen loud voices need more than 32 bits. The sums keep their true size here and are
+    // limited once, at the end, so the order of the voices does not matter.
+    int64_t echoIn = 0;
+    int64_t left = 0;
+    int64_t right = 0;
     for (int i = 0; i < kVoices; ++i) {
         Voice& v = voices[i];
         // The bank gives the upper address bits. An address past the end of the sample data plays
         // as silence.
         const size_t a = (static_cast<size_t>(v.bank & 0x7FFF) << 16) | static_cast<uint16_t>(v.address);
         const int32_t s = a < sampleSize ? static_cast<int8_t>(samples[a]) * 256 : 0;
-        const int16_t o = static_cast<int16_t>((s * v.volume) >> 14);
-
-        echoIn += static_cast<uint32_t>(v.echo * o) * 4u;
+        // A volume of 0x4000 is unity. Anything louder can leave the 16-bit range and is held at
+        // full scale.
+        const int16_t o =
+            static_cast<int16_t>(Saturate((s * v.volume) >> 14, kVoiceMin, kVoiceMax));
+
+        echoIn += static_cast<int64_t>(v.echo * o) * 4;
 
         // The position has 12 fraction bits, so a pitch of 0x1000 moves one sample per step and
         // 0x800 half a sample.
@@ -151,8 +163,8 @@
         // the nearer side.
         int k = pans[i] - 0x110;
         k = k < 0 ? 0 : (k > 32 ? 32 : k);
-        left += static_cast<uint32_t>(o * kPan[k]);
-        right += static_cast<uint32_t>(o * kPan[32 - k]);
+        left += o * kPan[k];
+        right += o * kPan[32 - k];
     }
 
     int32_t echoOut = 0;
@@ -166,23 +178,24 @@
         // feedback.
         const int32_t avg = (x + echoLast) >> 1;
         echoLast = x;
-        const uint32_t fed = echoIn + static_cast<uint32_t>(echoFeedback * avg) * 4u;
-        echoLine[pos] = static_cast<int16_t>(static_cast<int32_t>(fed) >> 16);
+        // The line stores the upper half of a 32-bit value. Limiting first keeps the sign of a
+        // loud echo, which would otherwise come round again through the feedback.
+        const int64_t fed = echoIn + static_cast<int64_t>(echoFeedback * avg) * 4;
+        echoLine[pos] = static_cast<int16_t>(Saturate(fed, INT32_MIN, INT32_MAX) >> 16);
         ++pos;
         if (pos >= echoLength) pos = 0;
         echoPosition = static_cast<int16_t>(pos);
         echoOut = avg * 16384;
     }
-    left += static_cast<uint32_t>(echoOut);
-    right += static_cast<uint32_t>(echoOut);
-
-    const uint32_t sums[2] = {left, right};
+    left += echoOut;
+    right += echoOut;
+
+    const int64_t sums[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
-        int32_t m = static_cast<int32_t>(sums[c]);
         // Limiting before the rounding constant is added keeps that sum from overflowing. The
         // second limit sets the output range: 0x10000000 shifts down to 32768 and comes out as
         // 32767.
-        m = m < -kMixLimit ? -kMixLimit : (m > kMixLimit ? kMixLimit : m);
+        int32_t m = Saturate(sums[c], -kMixLimit, kMixLimit);
         m = (m + 0x1000) >> 13;
         // -32768 is never produced: the range is symmetric.
         m = m < -32767 ? -32767 : (m > 32767 ? 32767 : m);
